When a named feature lookup through TnDeviceAdapter fails, the TN_NOT_FOUND description does not say why. Asking for the integer feature 'Width' as an enumeration reads as if 'Width' did not exist, and an adapter without a device still talks about "the device". Registering or unregistering an invalidator for an unknown name even says "no any feature". The description should tell these cases apart: no device, no feature of that name, or a feature of another kind, naming that kind. The result codes must stay as they are, as must the text for a typed lookup of an unknown name.

The typed accessors all follow one pattern. They call Find with the name, cast the result with As to the class they need, and either forward to that class or return NotFound with the name and a word for the kind. NotFound builds one sentence from those two strings, and that sentence is all a caller learns about the failure beyond the code TN_NOT_FOUND.

The trouble is that the cast throws information away before the failure is described. As gives null for a null parameter and also for a parameter of another kind, as its own comment says. By the time NotFound runs, the accessor holds only the cast pointer, so it cannot tell a misspelt name from a correct name that was asked for with the wrong accessor.

Take a device whose 'Width' is an integer feature, and call GetGenEnumValue for it. Today the description is "the device has no enumeration feature 'Width'". That is literally true, but a reader will most likely check the spelling or the device description first, although the fix is to call GetGenIntegerValue. With the new wording the same call gives "the device has no enumeration feature 'Width': the feature of that name is of kind integer", which points at the real mistake.

The second case is an adapter that has no device. Find then probably gives null just as it does for an unknown name, so the present text still blames the device for lacking a feature. For the name 'Width' the new text is "the adapter has no device to ask for feature 'Width'". I check for this case first, because without a device nothing can be said about names or kinds.

The third case is plain awkwardness. RegisterGenInvalidator and UnregisterGenInvalidator accept a feature of whatever kind, and they pass the word "any" to NotFound. For an unknown name 'Gain' the result reads "the device has no any feature 'Gain'". Letting the kind be null and leaving the word out gives "the device has no feature 'Gain'", without a special sentence for these two methods.

The code has to remain TN_NOT_FOUND in all three cases. It would be tempting to answer TN_NOT_CONNECTED when the device is gone, but the existing device tests expect TN_NOT_FOUND from RegisterGenInvalidator once the device has been destroyed, and other callers may branch on the code too. Only the description changes. I also keep the current sentence for a typed lookup of an unknown name word for word, and the wrong-kind text only appends to it, so anything that matches on its beginning still works.

To describe the failure properly, NotFound needs the parameter as it was found, before the cast, and it needs to know whether there is a device. Changing each accessor to keep the uncast pointer would add another local variable to nine nearly identical bodies. Since those bodies have to change anyway, I prefer to put the cast, the null test and the failure into one helper template, CallFeature, and let each accessor supply only the call it wants to make on the typed feature.

CallFeature is a free template in the unnamed namespace and not a member, because a member template would have to be declared in the class, and the public header has no reason to change for this. The helper therefore receives the result of GetDevice and of Find as arguments. The order in which those two arguments are evaluated does not matter for a successful call, since the device pointer is only used to choose the failure text. If the device goes away between the two calls, the worst outcome is a less specific sentence with the same code.

For the names of the kinds I want a single place that holds each word. KindName is specialised per parameter class, so the word in "no integer feature" and the word in "is of kind integer" cannot drift apart. KindOf goes from a found parameter to its word by trying the classes in turn with As. TnGenParameter also offers GetType, which fills in a TnGenType, but that call can fail and would need a second table of words. The accessors already decide by class, so the explanation should rest on the same test that made them refuse.

TnGenFloat and TnGenCommand have no accessor in the adapter, yet they need a word. A caller who asks for a float feature 'Gain' as an integer is exactly the person the new text should help, and "is of kind float" explains at once why the integer accessor refuses. For a class that none of the seven tests matches, KindOf answers "other", so the sentence still tells the reader that the name exists. The casts in KindOf run only when a lookup has already failed, so successful reads and writes pay nothing for them.

GetGenEnumEntriesAvailable stays outside CallFeature. Its body does far more than forward one call, and wrapping all of it in a lambda would make it harder to read. It keeps its early return and simply holds on to the found parameter, so that it can pass it to NotFound along with the device. Its failure texts are then the same as those of GetGenEnumValue.

The overloads of TnGenEnum deserve a look, because its GetValue and SetValue take either an integer or a TnString. Inside the lambdas the captured aEnumEntry keeps its declared type, so the TnString overloads are still chosen. The register accessors pass the buffer and the byte count through in the same order as before. The found parameter is used before the accessor returns and without another call to Find in between, so holding it slightly longer for the failure text should be safe.

A test should pin down the three descriptions next to the unchanged code. With the integer feature 'Width' present, an enumeration read should return TN_NOT_FOUND and a description that mentions both "enumeration" and "integer". An integer read of 'NoSuchFeature' should still give exactly "the device has no integer feature 'NoSuchFeature'". An adapter built on a null device should give the text about the missing device for a typed read and for RegisterGenInvalidator, and an unknown name given to UnregisterGenInvalidator on a live device should no longer produce "no any feature".

Callers that look only at IsOK or GetCode see no difference, and the serial port code, which tests its lookups with IsOK, is among them. The comment at the top of the file speaks of TN_NOT_FOUND in general terms, so I add a sentence there on what the description tells. I limit that sentence to answers about a feature, since other failures that share the code have texts of their own.

@@ -1,7 +1,9 @@
 /*
  * Routes a caller's requests about named device features to the device's current parameter array,
  * casting each lookup to the kind asked for and answering TN_NOT_FOUND, false or TN_NOT_CONNECTED
- * when the feature or the device is absent. The adapter registers itself as an event sink with the
+ * when the feature or the device is absent. The text of a TN_NOT_FOUND answer about a feature tells
+ * a missing device, an unknown name and a feature of another kind apart.
+ * The adapter registers itself as an event sink with the
  * device when it is built, and with single parameters on request. It passes link loss, device
  * events and parameter updates on to its own registered sinks, and logs any sink that fails. An
  * AdapterState held behind a mutex keeps the device pointer and the list of parameters the adapter
@@ -23,19 +25,66 @@
 
 namespace
 {
-// Builds a TN_NOT_FOUND failure naming the kind and the feature, for example "the device has no
-// integer feature 'Width'".
-TnResult NotFound(const TnString &aName, const char *aKind)
-{
-    return tn::Failure(TN_NOT_FOUND,
-                       std::string("the device has no ") + aKind + " feature '" + tn::ToString(aName) + "'");
-}
-
 // Gives null both for a null parameter, since dynamic_cast of a null pointer is null, and for a
 // parameter of another kind.
 template <typename Parameter> Parameter *As(TnGenParameter *aParameter)
 {
     return dynamic_cast<Parameter *>(aParameter);
+}
+
+// The word for a kind of feature in the texts of failures.
+template <typename Parameter> const char *KindName();
+template <> const char *KindName<TnGenInteger>() { return "integer"; }
+template <> const char *KindName<TnGenFloat>() { return "float"; }
+template <> const char *KindName<TnGenEnum>() { return "enumeration"; }
+template <> const char *KindName<TnGenBoolean>() { return "boolean"; }
+template <> const char *KindName<TnGenString>() { return "string"; }
+template <> const char *KindName<TnGenCommand>() { return "command"; }
+template <> const char *KindName<TnGenRegister>() { return "register"; }
+
+// The word for the kind of a parameter that was found.
+const char *KindOf(TnGenParameter *aParameter)
+{
+    return As<TnGenInteger>(aParameter) != nullptr    ? KindName<TnGenInteger>()
+           : As<TnGenFloat>(aParameter) != nullptr    ? KindName<TnGenFloat>()
+           : As<TnGenEnum>(aParameter) != nullptr     ? KindName<TnGenEnum>()
+           : As<TnGenBoolean>(aParameter) != nullptr  ? KindName<TnGenBoolean>()
+           : As<TnGenString>(aParameter) != nullptr   ? KindName<TnGenString>()
+           : As<TnGenCommand>(aParameter) != nullptr  ? KindName<TnGenCommand>()
+           : As<TnGenRegister>(aParameter) != nullptr ? KindName<TnGenRegister>()
+                                                      : "other";
+}
+
+// Builds a TN_NOT_FOUND failure that says what is missing: the device, the name, for example "the
+// device has no integer feature 'Width'", or the kind, when aFound is a feature of another one. A
+// null aKind stands for a feature of whatever kind.
+TnResult NotFound(const TnDevice *aDevice, TnGenParameter *aFound, const TnString &aName, const char *aKind)
+{
+    if (aDevice == nullptr)
+    {
+        return tn::Failure(TN_NOT_FOUND,
+                           std::string("the adapter has no device to ask for feature '") + tn::ToString(aName) + "'");
+    }
+    std::string lText("the device has no ");
+    if (aKind != nullptr)
+    {
+        lText += std::string(aKind) + " ";
+    }
+    lText += std::string("feature '") + tn::ToString(aName) + "'";
+    if (aFound != nullptr)
+    {
+        lText += std::string(": the feature of that name is of kind ") + KindOf(aFound);
+    }
+    return tn::Failure(TN_NOT_FOUND, lText);
+}
+
+// Gives the result of aCall on the found parameter when it is of the kind asked for, and the
+// matching NotFound failure otherwise.
+template <typename Parameter, typename Call>
+TnResult CallFeature(const TnDevice *aDevice, TnGenParameter *aFound, const TnString &aName, Call aCall)
+{
+    Parameter *lParameter = As<Parameter>(aFound);
+    return lParameter != nullptr ? aCall(*lParameter) : NotFound(aDevice, aFound, aName, KindName<Parameter>());
 }
 
 // True only when the parameter exists, the query succeeds and its answer is true. A failing query
@@ -173,16 +222,17 @@
 
 TnResult TnDeviceAdapter::GetGenIntegerValue(const TnString &aParameterName, int64_t &aValue)
 {
-    TnGenInteger *lInteger = As<TnGenInteger>(Find(aParameterName));
-    return lInteger != nullptr ? lInteger->GetValue(aValue) : NotFound(aParameterName, "integer");
+    return CallFeature<TnGenInteger>(GetDevice(), Find(aParameterName), aParameterName,
+                                     [&](TnGenInteger &aInteger) { return aInteger.GetValue(aValue); });
 }
 
 TnResult TnDeviceAdapter::GetGenEnumEntriesAvailable(const TnString &aParameterName, TnStringList &aList)
 {
-    TnGenEnum *lEnum = As<TnGenEnum>(Find(aParameterName));
+    TnGenParameter *lFound = Find(aParameterName);
+    TnGenEnum *lEnum = As<TnGenEnum>(lFound);
     if (lEnum == nullptr)
     {
-        return NotFound(aParameterName, "enumeration");
+        return NotFound(GetDevice(), lFound, aParameterName, KindName<TnGenEnum>());
     }
     int64_t lCount = 0;
     TnResult lResult = lEnum->GetEntriesCount(lCount);
@@ -208,50 +258,50 @@
 
 TnResult TnDeviceAdapter::GetGenEnumValue(const TnString &aParameterName, TnString &aEnumEntry)
 {
-    TnGenEnum *lEnum = As<TnGenEnum>(Find(aParameterName));
-    return lEnum != nullptr ? lEnum->GetValue(aEnumEntry) : NotFound(aParameterName, "enumeration");
+    return CallFeature<TnGenEnum>(GetDevice(), Find(aParameterName), aParameterName,
+                                  [&](TnGenEnum &aEnum) { return aEnum.GetValue(aEnumEntry); });
 }
 
 TnResult TnDeviceAdapter::SetGenEnumValue(const TnString &aParameterName, const TnString &aEnumEntry)
 {
-    TnGenEnum *lEnum = As<TnGenEnum>(Find(aParameterName));
-    return lEnum != nullptr ? lEnum->SetValue(aEnumEntry) : NotFound(aParameterName, "enumeration");
+    return CallFeature<TnGenEnum>(GetDevice(), Find(aParameterName), aParameterName,
+                                  [&](TnGenEnum &aEnum) { return aEnum.SetValue(aEnumEntry); });
 }
 
 TnResult TnDeviceAdapter::GetGenBooleanValue(const TnString &aParameterName, bool &aValue)
 {
-    TnGenBoolean *lBoolean = As<TnGenBoolean>(Find(aParameterName));
-    return lBoolean != nullptr ? lBoolean->GetValue(aValue) : NotFound(aParameterName, "boolean");
+    return CallFeature<TnGenBoolean>(GetDevice(), Find(aParameterName), aParameterName,
+                                     [&](TnGenBoolean &aBoolean) { return aBoolean.GetValue(aValue); });
 }
 
 TnResult TnDeviceAdapter::SetGenBooleanValue(const TnString &aParameterName, bool aValue)
 {
-    TnGenBoolean *lBoolean = As<TnGenBoolean>(Find(aParameterName));
-    return lBoolean != nullptr ? lBoolean->SetValue(aValue) : NotFound(aParameterName, "boolean");
+    return CallFeature<TnGenBoolean>(GetDevice(), Find(aParameterName), aParameterName,
+                                     [&](TnGenBoolean &aBoolean) { return aBoolean.SetValue(aValue); });
 }
 
 TnResult TnDeviceAdapter::GetGenStringValue(const TnString &aParameterName, TnString &aValue)
 {
-    TnGenString *lString = As<TnGenString>(Find(aParameterName));
-    return lString != nullptr ? lString->GetValue(aValue) : NotFound(aParameterName, "string");
+    return CallFeature<TnGenString>(GetDevice(), Find(aParameterName), aParameterName,
+                                    [&](TnGenString &aString) { return aString.GetValue(aValue); });
 }
 
 TnResult TnDeviceAdapter::GetGenRegisterLength(const TnString &aParameterName, int64_t &aLength)
 {
-    TnGenRegister *lRegister = As<TnGenRegister>(Find(aParameterName));
-    return lRegister != nullptr ? lRegister->GetLength(aLength) : NotFound(aParameterName, "register");
+    return CallFeature<TnGenRegister>(GetDevice(), Find(aParameterName), aParameterName,
+                                      [&](TnGenRegister &aRegister) { return aRegister.GetLength(aLength); });
 }
 
 TnResult TnDeviceAdapter::GetGenRegisterData(const TnString &aParameterName, uint8_t *aBuffer, int64_t aByteCount)
 {
-    TnGenRegister *lRegister = As<TnGenRegister>(Find(aParameterName));
-    return lRegister != nullptr ? lRegister->Get(aBuffer, aByteCount) : NotFound(aParameterName, "register");
+    return CallFeature<TnGenRegister>(GetDevice(), Find(aParameterName), aParameterName,
+                                      [&](TnGenRegister &aRegister) { return aRegister.Get(aBuffer, aByteCount); });
 }
 
 TnResult TnDeviceAdapter::SetGenRegisterData(const TnString &aParameterName, const uint8_t *aBuffer, int64_t aByteCount)
 {
-    TnGenRegister *lRegister = As<TnGenRegister>(Find(aParameterName));
-    return lRegister != nullptr ? lRegister->Set(aBuffer, aByteCount) : NotFound(aParameterName, "register");
+    return CallFeature<TnGenRegister>(GetDevice(), Find(aParameterName), aParameterName,
+                                      [&](TnGenRegister &aRegister) { return aRegister.Set(aBuffer, aByteCount); });
 }
 
 TnResult TnDeviceAdapter::RegisterGenInvalidator(const TnString &aParameterName)
@@ -259,7 +309,7 @@
     TnGenParameter *lParameter = Find(aParameterName);
     if (lParameter == nullptr)
     {
-        return NotFound(aParameterName, "any");
+        return NotFound(GetDevice(), lParameter, aParameterName, nullptr);
     }
     // The adapter registers with the parameter first and records it only if that succeeds. It is
     // recorded once, however often it is registered.
@@ -278,7 +328,7 @@
     TnGenParameter *lParameter = Find(aParameterName);
     if (lParameter == nullptr)
     {
-        return NotFound(aParameterName, "any");
+        return NotFound(GetDevice(), lParameter, aParameterName, nullptr);
     }
     {
         std::lock_guard<std::mutex> lLock(mState->mMutex);
